When two windows have the same memory bank open and both rename it, storing the bank from one window silently replaces the name the other has stored. Nobody learns that a name was lost.

A store should leave a bank name alone if another window changed it after this one read the bank, unless both chose the same name. The bank's other changes should still be stored. The operator should be told which bank's name was kept and what it is, with `write` returning false and `step` still moving on. A window's own earlier rename must not count as another window's.

In `writeRows` the bank name is compared only with `read_`, the copy this window read earlier. If the fitted shown name differs from the fitted `read_->name`, the `writeName` statement runs. Nothing looks at the name the database holds at that moment, so a name stored by another window since the read is replaced without a word.

The information needed to notice this is already at hand. `writeRows` reads the bank again into `now`, and its comment gives the reason: another window may have stored the bank. `now` carries the name as well as the frequencies and modes. The memories already have a list, `keptTheirs`, and a message saying they were kept as another window stored them. The name has neither.

Take bank 3, read here with the name "DX". Another window then stores "Contest", and this window shows "Local" and calls `write`. Today "DX" differs from "Local", so "Local" is written over "Contest", and the name adds nothing to `kept_`. With the new check, the stored "Contest" differs both from the expected "DX" and from the shown "Local". The update is skipped, `kept_` becomes `Name of bank 3 kept as another window stored it ("Contest")`, and `write` returns false with that text as the error.

Both comparisons are needed. If the stored name equals what this window expected, nobody else touched it and the write goes ahead. If the stored name equals the shown one, both windows agree and there is nothing to report. I compare the names after `fitBankName`, as the present condition does, so that text beyond the column width cannot make two names look different.

The delicate part is `setBankName`. It writes a name at once but leaves `read_` as it was. Suppose the bank is read as "DX", this window renames it to "Local" through `setBankName`, and a later `write` shows "Field day". The database then holds "Local", which matches neither `read_` nor the shown name. A plain comparison against `read_` would blame another window for this window's own rename. Today that `write` stores "Field day", and it has to keep doing so.

The obvious cure is to update `read_->name` inside `setBankName`, but that changes something else. A caller that renames the bank and then passes the contents it read earlier shows the old name, "DX". Today that equals `read_->name`, so the name is not written and the rename survives. With `read_` updated, the old name would look like a fresh change and would undo the rename. I therefore leave `read_` alone and remember the name separately.

That memory is an optional `ownName` next to the statements. `MemoryBank` is declared in its header, while `Statements` is defined here, so the new state stays within this file. It disappears if the statements are rebuilt, which is harmless as far as I can tell: a rename that succeeded already had a writable connection, so there should be no reopening for writing after it. The name is recorded only after the update has changed a row, and only when `read_` holds the bank being renamed, because the comparison concerns no other bank.

`ownName` then takes the place of `read_->name` as the name this window expects to find. This also covers a less obvious case. If this window renames "DX" to "Local" and another window puts "DX" back, a later `write` that shows "Local" finds a stored name that differs from the expected "Local". The other window's "DX" is kept, although it happens to equal what was first read.

The value must not outlive the read it belongs to. `read`, `write` and `step` each replace `read_` with fresh rows, and from then on `read_->name` is the right expectation again. I clear `ownName` directly after each of these assignments. If `readRows` throws, the assignment does not happen and the clearing is skipped too, so the old pair stays consistent.

I considered asking the operator through `overwriteQuestion`, but its signature takes a memory number and two `Memory` values, each a frequency and a mode. A name does not fit in there, and passing a bank number as a memory number would put a misleading question on screen. The header says that without an answer the stored memory stays and the failure says so, and the same outcome suits the name. An operator who still wants the shown name can store again: after the first `write`, `read_` holds the other window's name, so a second `write` with the same contents replaces it, provided nobody has changed it in between.

A kept name does not throw, so the memory updates in the same transaction are still committed. The memory message keeps its exact wording, and if both kinds occur they are joined with a semicolon. In the new message the bank number is filled in before the name, so a name containing a percent sign and a digit cannot disturb the formatting. `step` needs no new reporting, since it already passes a non-empty `kept_` to `fail` and returns the next bank. The comment in `write` that speaks only of memories has to mention the name too.

Tests should use two `MemoryBank` objects on one database file. One case has both read the same bank and store different names; the second `write` returns false, the first name survives, and a memory changed alongside it is stored. Another stores the same name from both and expects success. A third calls `setBankName` and then `write` with a different name, and expects that name to be stored with an empty `notice`. A `step` with a conflicting name should still return the next bank.

@@ -39,6 +39,10 @@
     }
     SqliteStatement readMemories, readName, writeMemory, writeName, readRemarks, writeRemarks, begin, commit;
     sqlite3* handle;
+    // The name setBankName gave the bank in read_ since that bank was read; empty when it gave
+    // none. read_ itself keeps the name it was read with, so without this a rename made by this
+    // window would look like one made by another.
+    std::optional<QString> ownName;
 };
 
 namespace {
@@ -212,6 +216,8 @@
     const std::optional<BankContents> now = readRows(shown.bank);
     const bool known = read_ && read_->bank == shown.bank;
     QStringList keptTheirs;
+    // The bank's name as another window stored it, when that one stays.
+    std::optional<QString> theirName;
     for (int memNr : changedMemories(shown)) {
         const auto i = std::size_t(memNr - first);
         const QString& mode = shown.mode[i];
@@ -243,15 +249,36 @@
         if (run(w, st_->handle) == 0 && holds)
             throw QvError(3021, QStringLiteral("memory %1 has no row in the rig database").arg(memNr));
     }
-    // The name is written without checking the number of changed rows, unlike setBankName.
-    if (!known || fitBankName(read_->name) != fitBankName(shown.name)) {
-        SqliteStatement& n = st_->writeName;
-        n.bind(1, fitBankName(shown.name));
-        n.bind(2, shown.bank);
-        run(n, st_->handle);
-    }
+    const QString name = fitBankName(shown.name);
+    if (!known || fitBankName(read_->name) != name) {
+        if (known && now) {
+            // The name this window expects to find: the one it gave the bank itself, else the one
+            // it read. Read "DX", stored meanwhile "Contest", shown "Local" keeps "Contest"; shown
+            // "Contest" is no conflict.
+            const QString expected = st_->ownName.value_or(fitBankName(read_->name));
+            const QString stored = fitBankName(now->name);
+            if (stored != expected && stored != name)
+                theirName = stored;
+        }
+        // overwriteQuestion speaks of a memory only, so the other window's name stays unasked.
+        if (!theirName) {
+            // The name is written without checking the number of changed rows, unlike setBankName.
+            SqliteStatement& n = st_->writeName;
+            n.bind(1, name);
+            n.bind(2, shown.bank);
+            run(n, st_->handle);
+        }
+    }
+    QStringList notices;
     if (!keptTheirs.isEmpty())
-        kept_ = QStringLiteral("Memory %1 kept as another window stored it").arg(keptTheirs.join(QStringLiteral(", ")));
+        notices << QStringLiteral("Memory %1 kept as another window stored it")
+                       .arg(keptTheirs.join(QStringLiteral(", ")));
+    // The name is filled in last, so a "%1" inside it stays as it is.
+    if (theirName)
+        notices << QStringLiteral("Name of bank %1 kept as another window stored it (\"%2\")")
+                       .arg(shown.bank)
+                       .arg(*theirName);
+    kept_ = notices.join(QStringLiteral("; "));
 }
 
 std::optional<BankContents> MemoryBank::read(int bank)
@@ -265,6 +292,8 @@
     try {
         // read_ is replaced only when the read succeeds.
         read_ = readRows(bank);
+        // The name just read already includes any rename by this window.
+        st_->ownName.reset();
         return read_;
     } catch (const QvError& e) {
         fail(QStringLiteral("Bank %1 not read").arg(bank), e.description());
@@ -296,8 +325,9 @@
         store(shown);
         // What is stored now is what later changes are measured against.
         read_ = readRows(shown.bank);
-        // The other changes are already committed here; false only reports the memories that kept
-        // another window's values.
+        st_->ownName.reset();
+        // The other changes are already committed here; false only reports the memories or the name
+        // that stayed as another window stored them.
         if (!kept_.isEmpty()) {
             fail(kept_, {});
             return false;
@@ -322,6 +352,8 @@
         // read_ keeps the shown bank.
         store(shown);
         read_ = readRows(next);
+        // A rename of the bank that was left does not concern the next one.
+        st_->ownName.reset();
         if (!kept_.isEmpty())
             fail(kept_, {});
         return read_;
@@ -389,6 +421,10 @@
             fail(QStringLiteral("Bank %1 has no row").arg(bank), {});
             return false;
         }
+        // read_ is left as it was: a caller that still shows the name it read has not changed it,
+        // and must not undo this rename with its next store.
+        if (read_ && read_->bank == bank)
+            st_->ownName = fitBankName(name);
         return true;
     } catch (const QvError& e) {
         fail(QStringLiteral("Name of bank %1 not stored").arg(bank), e.description());
